When a FlexGrid is scrolled down, inserting or removing a row above the top row makes the visible rows jump by one. A scrolled grid should keep showing the same rows, with MouseRow still naming the cell under the pointer, so users don't lose their place.

AddItem with an index moves the cells and heights from the insertion point down by one, and RemoveItem moves the ones after the index up by one. Neither adjusts top_row_ for that move. The top row is stored as a number, so when the change happens above it, the same number now names a different row and the picture slips. Take 20 rows, one of them fixed, with the top row at 10. Inserting at 3 leaves the top row at 10, which now holds what was row 9. Removing row 3 from the same starting grid also leaves 10, which now holds what was row 11.

I want top_row_ to follow its content: up by one on an insertion above it, down by one on a removal above it. In the example the top row becomes 11 after the insertion and 9 after the removal, and both hold the former row 10. This has to happen in AddItem and RemoveItem themselves, because resize_cells receives only the new counts and cannot know where a row came or went. Asking callers to set TopRow afterwards would make each of them repeat the same arithmetic.

The shift applies only when top_row_ is greater than fixed_rows_. A grid resting at its first scrolling row is not scrolled, and a row inserted there should come into view instead of being pushed out of sight. A row inserted exactly at the top row also appears, since the comparison is strict. Removing the top row itself lets the next one take its place, as now. The append calls in views/griglia.cpp pass no index, so they insert at the end and never meet the condition. In RemoveItem the decrement comes before resize_cells, so the positions are already right when the grid shrinks.

Holding the view still affects MouseRow too. If the pointer is over row 12 in the example, the cell under it becomes row 13 or row 11, so mouse_row_ moves with top_row_ when it lies at or below the top row. A pointer over a fixed row keeps its number. I leave row_ and row_sel_ out of this adjustment, because callers probably set Row themselves around an insertion. Tests should pin both directions with the numbers above, the unscrolled grid, and an insertion exactly at the top row.

@@ -131,6 +131,13 @@
     row_height_[static_cast<std::size_t>(r)] = row_height_[static_cast<std::size_t>(r - 1)];
   }
   row_height_[static_cast<std::size_t>(at)] = -1;
+  // A scrolled grid goes on showing the same rows when the new one lands above the top row; a grid
+  // resting at its first scrolling row stays there, so the new row comes into view.
+  if (at < top_row_ && top_row_ > fixed_rows_) {
+    // The cell under the mouse keeps its place on screen, so its number moves as well.
+    if (mouse_row_ >= top_row_) ++mouse_row_;
+    ++top_row_;
+  }
   int32_t c = 0;
   std::size_t start = 0;
   // The inserted row was moved from, so its cells are reset before being filled.
@@ -155,6 +162,12 @@
     for (int32_t c = 0; c < cols_; ++c) cell(r, c) = std::move(cell(r + 1, c));
     row_height_[static_cast<std::size_t>(r)] = row_height_[static_cast<std::size_t>(r + 1)];
   }
+  // As in AddItem, a scrolled grid keeps its view when the row goes from above the top row. This
+  // comes before the resize, which would otherwise clamp the old positions.
+  if (index < top_row_ && top_row_ > fixed_rows_) {
+    if (mouse_row_ >= top_row_) --mouse_row_;
+    --top_row_;
+  }
   resize_cells(rows_ - 1, cols_);
 }
 
